The type inference tests read their cells from a one-column text, one row per batch, and always pass column 0. Real tables have several columns, and `ReadRows` can return many rows at once. A mistake in how `ColumnInference::Add` walks the rows of a batch, or in which column it takes, could therefore go unnoticed here. Please have the narrowest-type cases also run with neighbouring columns and with more than one row per batch, keeping the present arrangement. Also check that several columns inferred from the same rows each get their own type. Failure messages should say which arrangement failed.

`Infer` turns a list of cells into a text by appending each cell and a line feed, so the text has a single column. It then calls `reader.ReadRows(rows, 1)` until that returns false and passes each batch to `inference.Add(rows, 0)`. Both numbers are fixed, so every batch that reaches `Add` through this helper holds exactly one row, and the column is always the first and only one.

That is a narrow use of the interface. `Add` is documented as taking in the cells of one column of `rows`, which means it has to visit each row of the batch and pick the requested field in each. `ReadRows` gives at most `maxRows` rows and has no limit by default, so a batch of many rows is the normal situation for a caller that does not ask for less. `CsvRows` stores its fields row after row and finds one by row, column count and column. With one column and one row, that calculation always ends at index 0.

Take the cells `1` and `0.5`, in that order. At present the text is `1\n0.5\n`, read as two batches of one row, and the result is Real64. An `Add` that looked only at the first row of each batch would give the same answer, and so would one that ignored its `column` argument. The test passes in all three situations, although two of them would be wrong for an ordinary table.

I want the arrangement of the cells to be an input of `Infer` instead of a constant inside it. A small `Layout` struct describes what stands before and after the cell on its line, which column the cell ends up in, and the largest number of rows per batch. `Infer` then builds each line from `layout.before`, the cell and `layout.after`, and passes `layout.rowsPerBatch` and `layout.column` on. The quoting of a cell is untouched, because the cell is still written exactly as the case spells it.

With the same two cells and the last layout, the text becomes `text,text,1,true\ntext,text,0.5,true\n`. Both rows fit into one batch of at most 64, and column 2 is the one inferred. The expected result is still Real64. An `Add` that stopped after the first row would now report Int32 for this order, and one that always read column 0 would see only `text` and report String. Either mistake fails the check.

The neighbours should differ from each other, otherwise some mistakes stay hidden. If they were text on both sides, a case that expects String would pass even when the wrong column is read. With text on the left and `true` on the right, a slip to the left gives String and a slip to the right gives Bool. A single case may still agree with one of them by chance, but the cases together cannot agree with both, since they expect several different types.

I considered writing a second table of cases just for wider rows. That would repeat expectations that already exist, and the two tables could drift apart. The type of a column must not depend on its neighbours or on the batch size, so the right statement is that the same expectation holds in every layout. Looping over the layouts inside the existing loop over orders says precisely that, and it lets any case added later benefit as well.

Four layouts are enough. The first is the present one, a lone column with one row per batch, so nothing checked today is lost. The second keeps the lone column but allows two rows per batch, which gives a case of three cells a full batch and then a partial one. The third isolates the column index by going back to one row per batch, and the fourth combines wide rows with a single large batch. A case with no cells still yields an empty text in each layout, so `ReadRows` returns false at once and the type is String.

The number of runs grows by a factor of four, which is harmless for inputs this small. The comment about n! runs would no longer be right, though, so it should speak of orders and say that each order runs in every layout. The opening comment of the file and the one above the reading loop also need adjusting, since they describe a cell as a line by itself and a fixed column 0. The failure message should name the column and the batch size, because the list of cells alone no longer identifies the run.

One thing the layouts cannot show is several `ColumnInference` objects fed from the same `CsvRows`, which is probably how a table is read in practice. A separate test does this with seven columns and three rows, in batches of at most two. Four of the columns begin with the same cell `1` and must end as Int32, Int64, Real64 and String, so state leaking from one column into another would be visible. The others cover Bool, Date and DateTime, with empty cells and `NA` mixed in.

That test also asserts that `GetColumnCount()` equals the number of inferences before using the index, so a wrong number of columns in the text stops the test with a clear message instead of reading a wrong field. Everything it expects follows from the documented rules: cells without a value fit every type, quotes around `3` do not make it text, and a Date widens to DateTime. The only new include is `<cstddef>` for `std::size_t`.

@@ -1,14 +1,15 @@
 /*
  * Checks that ColumnInference, fed the rows of an in-memory CSV file, settles on the narrowest
- * column type that reads every cell, whatever the order of the cells. Infer writes each cell as
- * its own line, so quoting, empty cells and NA go through the real CsvReader before inference sees
- * them.
+ * column type that reads every cell, whatever the order of the cells, the columns beside them and
+ * the number of rows in a batch. Infer writes each cell into a line of its own, so quoting, empty
+ * cells and NA go through the real CsvReader before inference sees them.
  */
 #include "ColumnInference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,28 @@
 namespace lumhost::test {
 namespace {
 
-ColumnType Infer(const std::vector<std::string>& cells) {
+// How Infer writes and reads the cells: each line is `before`, the cell and `after`, which puts
+// the cells into column `column`, and a batch has at most `rowsPerBatch` rows.
+struct Layout {
+    const char* before;
+    const char* after;
+    std::size_t column;
+    std::size_t rowsPerBatch;
+};
+
+ColumnType Infer(const std::vector<std::string>& cells, const Layout& layout) {
     std::string text;
     for (const std::string& cell : cells) {
-        text += cell + '\n';
+        text += layout.before + cell + layout.after + '\n';
     }
     MemorySource source("text.csv", text);
     CsvReader reader(source);
     CsvRows rows;
     ColumnInference inference;
-    // Each batch that ReadRows fills is added from column 0, until ReadRows returns false; the
-    // inferred type is taken only after all rows are in.
-    while (reader.ReadRows(rows, 1)) {
-        inference.Add(rows, 0);
+    // Each batch that ReadRows fills is added from the column of the cells, until ReadRows returns
+    // false; the inferred type is taken only after all rows are in.
+    while (reader.ReadRows(rows, layout.rowsPerBatch)) {
+        inference.Add(rows, layout.column);
     }
     return inference.GetType();
 }
@@ -40,6 +50,14 @@
 };
 
 TEST(ColumnInferenceTest, FindsTheNarrowestTypeInAnyOrder) {
+    // The neighbours are String on the left and Bool on the right, so that reading the wrong
+    // column shows. The last layout has room for all rows of a case in one batch.
+    const Layout layouts[] = {
+        {"", "", 0, 1},
+        {"", "", 0, 2},
+        {"text,", ",true", 1, 1},
+        {"text,text,", ",true", 2, 64},
+    };
     const std::string exact = "9007199254740992";
     const std::string wide = "9007199254740993";
     // exact reads as a Real64 without rounding and joins 0.5 in a Real64 column. wide cannot, so
@@ -73,12 +91,37 @@
     for (const ColumnCase& testCase : cases) {
         std::vector<std::string> cells = testCase.cells;
         // Sorting first lets next_permutation visit every order exactly once, so a case with n
-        // distinct cells runs n! times and the empty case runs once.
+        // distinct cells has n! orders and the empty case has one. Each order runs in every layout.
         std::sort(cells.begin(), cells.end());
         do {
-            EXPECT_STREQ(GetName(Infer(cells)), GetName(testCase.type))
-                << testing::PrintToString(cells);
+            for (const Layout& layout : layouts) {
+                EXPECT_STREQ(GetName(Infer(cells, layout)), GetName(testCase.type))
+                    << testing::PrintToString(cells) << " in column " << layout.column
+                    << ", rows per batch: " << layout.rowsPerBatch;
+            }
         } while (std::next_permutation(cells.begin(), cells.end()));
+    }
+}
+
+TEST(ColumnInferenceTest, ColumnsOfTheSameRowsDoNotAffectEachOther) {
+    const std::vector<ColumnType> types = {
+        ColumnType::Bool, ColumnType::Int32,    ColumnType::Int64, ColumnType::Real64,
+        ColumnType::Date, ColumnType::DateTime, ColumnType::String};
+    MemorySource source("table.csv",
+                        "true,1,1,1,2024-01-01,2024-01-01,1\n"
+                        "NA,-2,2147483648,0.5,NA,2024-01-01T10:00:00,today\n"
+                        ",\"3\",,2147483648,2024-01-02,,NA\n");
+    CsvReader reader(source);
+    CsvRows rows;
+    std::vector<ColumnInference> columns(types.size());
+    while (reader.ReadRows(rows, 2)) {
+        ASSERT_EQ(rows.GetColumnCount(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].Add(rows, i);
+        }
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_STREQ(GetName(columns[i].GetType()), GetName(types[i])) << "column " << i;
     }
 }
 
